When read data is freed a piece at a time, an atom counts as a single value, and whatever it holds is freed with it in one go. An atom holding a large collection therefore gives the host no say until all of it is gone. The content of an atom that is really going away should be freed in steps too. Atoms still in use elsewhere must stay intact, and atoms that contain themselves must not hang the process.

`take_children` has a case for each container and for `Meta`, but an atom falls into `default: return`. Nothing goes onto the work list, and when `v` goes out of scope its reference to the cell goes too. If that was the last reference, the cell's destructor frees the value inside, and everything below it, in one uninterrupted run. This defeats the purpose of stepwise freeing, because callers pass a budget precisely so that they can stop between pieces. A long chain of atoms, each holding the next, also unwinds by nested destructor calls.

The obvious fix is to copy the `Meta` case and always push the atom's content. That is wrong for an atom, because `SourceAtom` has a `store` and so can come to hold a vector that contains the atom itself. Pushing the content unconditionally would put the vector on the list, then the atom, then the vector again, without end. The reference count settles this. I take the content only when `v` is the cell's last holder, which means that the cell dies as `take_children` returns. Each cell can then be opened at most once, and a cell inside its own content always has a count above 1. Such a cycle is dropped without being walked, and it leaks just as it does today. I considered a set of visited cells, but it would cost memory during teardown and would still walk cells that other code keeps alive.

There is a second count to check. `load` hands out a shared pointer to the value, so someone may still hold that value after the cell has gone. In that case nothing inside it is freed now, and walking it would be wasted work. While `take_cell` has its own pointer, a count of 2 means the cell and this function, so anything above 2 means an outside holder, and the function returns early. Otherwise the content goes through `keep`, as set elements do.

Take an atom held only by the work list, whose value is a vector of a million lists. Under the present lines the work list gains nothing and the whole vector dies with the atom. Under the new lines the work list gains one entry, the vector, and the cell's own reference to it goes when `v` does, so the vector is then taken apart like any other. Now take an atom that appears twice on the list. The first time its count is 2, so it is just dropped. The second time its count is 1, and its content is taken.

A test should free an atom around a large vector with a small budget, expect `false`, then finish with an unlimited one. It should also check that an atom held outside still loads its full value afterwards, that a value loaded earlier survives its atom, and that an atom storing a vector of itself lets `free_in_steps` return `true`. That last test should store nil into the atom at the end, so that the cycle does not trip a leak checker.

@@ -69,6 +69,20 @@
   return static_cast<uint32_t>(std::min(n, kWholeUpTo));
 }
 
+// Moves a copy of the value in v's cell onto the work list, when the value
+// goes with v. A cell held elsewhere lives on with all it holds. That also
+// ends the walk at a cell that came to hold itself (through store): its
+// content counts as a holder, so it is dropped, never opened.
+void take_cell(const Value& v, std::vector<Value>& work) {
+  const AtomPtr& cell = *v.as_atom();
+  if (cell.use_count() > 1) return;
+  const auto held = cell->load();
+  // Two holders are the cell and this function; one more has loaded the
+  // value before and keeps it, so nothing in it is to be freed here.
+  if (held.use_count() > 2) return;
+  keep(work, *held);
+}
+
 // Moves copies of v's children onto the work list; v's own references to
 // them go with v.
 void take_children(Value v, std::vector<Value>& work) {
@@ -102,6 +116,7 @@
       for (const Value& e : *v.as_set()) keep(work, e);
       return;
     case ValueTag::Meta: work.push_back(v.as_meta()->value()); return;
+    case ValueTag::Atom: take_cell(v, work); return;
     default: return;
   }
 }
